The step-by-step attribution test only checks that the cache and the store agree. A step that silently changes nothing, or a mistake both sides share, therefore still passes. The files meant to be ignored could not add a name even if they were read, and a step that fails fatally does not stop the steps that build on it. Each step should be held to the names it is meant to produce, the setup should prove that it took effect, and the test should end at the first step that breaks. Otherwise a green run says less than the step names promise.

The loop runs a step, asks `store.attribution()` and `cache.names()`, and expects the two maps to be equal. That is the right central check for a cache, but it is a relative one. Nothing in the loop says what the answer should be after a given step, so the test cannot tell "both followed the change" from "there was no change to follow". The step titles make claims, such as a doubly linked key naming the later id, that the comparison alone does not verify.

The in-place edit shows the problem well. The step replaces "Annie" with "Ennie" in the file of account-a and puts the old times back. Suppose the rewrite never reaches the file. The store then answers `Annie` for k3 and k4, the cache answers `Annie` as well, and the equality holds. With the intended names beside the step, the store's `Annie` is compared with `Ennie` and the test fails at that step, with its title in the message.

`put` makes such a silent miss possible. It streams the text into a temporary `std::ofstream` and drops the stream state, so a failed open or write goes unnoticed. I want a named stream that is closed explicitly and then asserted to be good. Closing first matters, because buffered bytes may only be written at that point, and because the caller sets the file times afterwards and needs the write to be finished by then.

The foreign-files step has a different weakness. Both `notes.txt` and `account-x.json.tmp-1` contain `{}`. An account requires an id and a name, among other fields, so `{}` does not parse as one, and the store is documented to pass over files that do not parse. If the cache wrongly read `notes.txt` today, it would find no account in it, and its answer would still equal the store's. The step cannot fail for the reason it exists.

So I give each of these two files a complete account with a key of its own: k7 for Nan in the notes and k8 for Xia in the temporary file. If either file is taken for an account, an extra key appears, and the key tells which file it was. The expected names after this step are the same as after the garbage step: Cal for k1 and Ennie for k3 and k4. This relies on the store taking only names that end in `.json` as account files. That is probably so, since an account's id is documented as its file name without that ending.

For the expected names I considered a few separate literal checks after the loop, but the intermediate states are gone by then. A second switch on the step title inside the loop would separate the expectation from the change it belongs to. A small `Step` struct with the title, the names and the change keeps them together, and it reads better than a pair growing into a tuple. I put the names before the lambda, so that each step states its outcome first and the bodies keep their shape.

The values follow from the steps and from the documented rule that a key linked to several accounts names the last one in ascending id order. After two accounts, k1 and k2 are Bea and k3 is Ann. Linking k1 to account-c turns it into Cal, and the rename gives Annie for k3 and k4. Garbage in the file of account-b removes k2, while k1 stays with Cal.

The step with `zzz.json` deserves the most care. Its id is account-0 and it links k1 and k5, while account-c still links k1. Ordered by id, account-c comes last, so k1 must remain Cal and k5 becomes Zero. Ordered by file name, k1 would become Zero. If both sides ordered by file name today, they would agree and pass; with `Cal` written down, that shared mistake shows. Once account-c is removed, k1 does become Zero, which also covers a key passing to another account.

The in-place step also rests on a premise that it never verifies. It intends to leave size and modification time unchanged, but it only checks that `utimensat` returns 0. I take a second `stat` afterwards and assert that the inode, the size and both parts of the modification time match the first one. The times come from a `stat` of the same file, so restoring them should be exact. I leave the change time out, because it moves with the rewrite and cannot be put back. The position of "Annie" is also asserted before it is used, since `replace` with `npos` would throw instead of failing with a readable message.

The loop also has to react when a step fails. A fatal assertion in a lambda leaves only that lambda, and one in `put` leaves only `put`, so today the comparison and all later steps still run. Because the steps build on each other, the failures that follow are noise. Asserting `HasFatalFailure()` to be false right after the change covers both levels and ends the test with the step's title. The comment that describes the old behaviour has to be rewritten with it.

I keep the existing comparison of the cache with the store, and the repeated question after it, exactly as they are. The literal is compared with the store's answer, and the cache is compared with the store, so the cache is tied to the literal too. When something breaks, the failing line also points to the side at fault: a store mismatch fails the new check, and a cache mismatch fails the old one.

No production behaviour is involved, and no existing check is dropped or loosened. The points to pin down are the order by id, the disappearance of k2 after the garbage, the absence of k7 and k8, and the empty map both before the directory exists and after it is removed. The last step then starts from nothing and must give only k6 for Dee.

@@ -27,10 +27,13 @@
 }
 
 // Truncates and rewrites the file under its own name instead of replacing it by a rename. The
-// temporary stream closes at the end of the statement, so the bytes are written before the caller
-// goes on to set times.
+// stream is closed before it is checked, so the bytes are written before the caller goes on to set
+// times, and a write that failed is reported instead of passing for a change.
 void put(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(AttributionCache, AnswersAsTheStoreAfterEveryChange) {
@@ -38,40 +41,68 @@
   AccountStore store(scratch.path() / "accounts");
   AttributionCache cache(store.dir());
   auto path = [&](const char* id) { return store.path_of(id); };
+  struct Step {
+    const char* what;
+    // The whole answer once the change is made. Without it, a change that did not happen would
+    // leave the store and the cache agreeing on the old names.
+    AttributionCache::Names names;
+    std::function<void()> change;
+  };
   // The steps run in order on one directory and build on each other: the rename needs the saved
   // account-a, and the in-place edit needs the name Annie from that rename.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"no directory", [] {}},
+  const std::vector<Step> steps = {
+      {"no directory", {}, [] {}},
       {"two accounts",
+       {{"k1", "Bea"}, {"k2", "Bea"}, {"k3", "Ann"}},
        [&] {
          ASSERT_TRUE(store.save(named("account-b", "Bea", {"k1", "k2"})).ok());
          ASSERT_TRUE(store.save(named("account-a", "Ann", {"k3"})).ok());
        }},
       {"a key linked twice names the later id",
+       {{"k1", "Cal"}, {"k2", "Bea"}, {"k3", "Ann"}},
        [&] { ASSERT_TRUE(store.save(named("account-c", "Cal", {"k1"})).ok()); }},
       {"a save renames an account",
+       {{"k1", "Cal"}, {"k2", "Bea"}, {"k3", "Annie"}, {"k4", "Annie"}},
        [&] {
          ASSERT_TRUE(store.save(named("account-a", "Annie", {"k3", "k4"})).ok());
        }},
       {"an edit in place keeping size and times",
+       {{"k1", "Cal"}, {"k2", "Bea"}, {"k3", "Ennie"}, {"k4", "Ennie"}},
        [&] {
          struct stat before {};
          ASSERT_EQ(::stat(path("account-a").c_str(), &before), 0);
          std::string text = txq::platform::testing::slurp(path("account-a"));
+         const std::size_t at = text.find("Annie");
+         ASSERT_NE(at, std::string::npos);
          // Both names are five letters, so the size stays the same. With the old times put back
          // below, neither size nor modification time gives the edit away.
-         text.replace(text.find("Annie"), 5, "Ennie");
+         text.replace(at, 5, "Ennie");
          put(path("account-a"), text);
          timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, path("account-a").c_str(), times, 0), 0);
+         // The step is only worth its name if the file really looks untouched.
+         struct stat after {};
+         ASSERT_EQ(::stat(path("account-a").c_str(), &after), 0);
+         ASSERT_EQ(after.st_ino, before.st_ino);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        }},
-      {"garbage", [&] { put(path("account-b"), "{\"id\": \"account-b\", \"name\""); }},
+      {"garbage",
+       {{"k1", "Cal"}, {"k3", "Ennie"}, {"k4", "Ennie"}},
+       [&] { put(path("account-b"), "{\"id\": \"account-b\", \"name\""); }},
       {"foreign and temporary files",
+       {{"k1", "Cal"}, {"k3", "Ennie"}, {"k4", "Ennie"}},
        [&] {
-         put(store.dir() / "notes.txt", "{}");
-         put(store.dir() / "account-x.json.tmp-1", "{}");
+         // Whole accounts with keys of their own: a file taken for an account by mistake adds its
+         // key to the answer, where one that does not parse would be passed over unnoticed.
+         put(store.dir() / "notes.txt",
+             *tessal_core::json::to_pretty(named("account-n", "Nan", {"k7"})));
+         put(store.dir() / "account-x.json.tmp-1",
+             *tessal_core::json::to_pretty(named("account-x", "Xia", {"k8"})));
        }},
       {"an id that is not its file name",
+       {{"k1", "Cal"}, {"k3", "Ennie"}, {"k4", "Ennie"}, {"k5", "Zero"}},
        [&] {
          // At this point k1 is also linked by account-c. That file sorts before zzz.json, but its
          // id sorts after account-0, so ordering by file name and ordering by id would pick
@@ -79,17 +110,24 @@
          put(store.dir() / "zzz.json",
              *tessal_core::json::to_pretty(named("account-0", "Zero", {"k1", "k5"})));
        }},
-      {"a removed account", [&] { fs::remove(path("account-c")); }},
-      {"the directory gone", [&] { fs::remove_all(store.dir()); }},
-      {"back again", [&] { ASSERT_TRUE(store.save(named("account-d", "Dee", {"k6"})).ok()); }},
+      {"a removed account",
+       {{"k1", "Zero"}, {"k3", "Ennie"}, {"k4", "Ennie"}, {"k5", "Zero"}},
+       [&] { fs::remove(path("account-c")); }},
+      {"the directory gone", {}, [&] { fs::remove_all(store.dir()); }},
+      {"back again",
+       {{"k6", "Dee"}},
+       [&] { ASSERT_TRUE(store.save(named("account-d", "Dee", {"k6"})).ok()); }},
   };
-  for (const auto& [what, step] : steps) {
-    // A failed ASSERT inside a step returns from that lambda only; the loop still goes on to
-    // compare the answers.
-    step();
+  for (const auto& [what, names, change] : steps) {
+    change();
+    // A failed ASSERT inside a step, or inside put, returns from that function only. The later
+    // steps build on this one, so the test ends here.
+    ASSERT_FALSE(HasFatalFailure()) << what;
     auto expected = store.attribution();
     auto kept = cache.names();
     ASSERT_TRUE(expected.ok() && kept.ok()) << what;
+    // The store is held to the literal names and the cache, below, to the store.
+    EXPECT_EQ(*expected, names) << what;
     // The first star opens the Result, the second the map that the cache hands out by reference.
     EXPECT_EQ(**kept, *expected) << what;
     EXPECT_EQ(**cache.names(), *expected) << what << ", asked twice";
